The page asset test misreads some valid references to "/assets/..." files. An unquoted attribute value, a srcset candidate followed by a comma, or a URL wrapped in &quot; drags the characters after it into the file name. A path that contains "/assets/" a second time is also counted as a second file. In these cases the test would report a missing file although everything is embedded, which sends people looking for a packaging fault that does not exist. Such references should be read as exactly the file they name, and tests should pin that reading down.

The check walks through the text of each HTML and CSS file, finds "/assets/", cuts the reference at the first character from a fixed set, and expects the result in paths. That set holds the two quote characters, the closing parenthesis, a space, tab, carriage return, newline, the question mark and the hash sign. It suits quoted attributes and plain url(...) values. HTML allows more forms than that, and for those forms the extracted name is wrong.

Take `<script src=/assets/app.js></script>` as the whole text. None of the characters in the set follows "/assets/", so find_first_of returns npos and substr takes everything up to the end. The reference becomes "assets/app.js></script>", which no embedded file is called. With the angle brackets among the ending characters, the same text gives "assets/app.js". The srcset value "/assets/a.png, /assets/b.png 2x" has a similar fault: its first reference is read today as "assets/a.png," with the comma attached. A URL inside an inline style, written as &quot;/assets/a.svg&quot;, keeps the trailing entity in its name in the same way.

The second fault is in how the loop moves on. It searches again from at + 1, which is still inside the reference it has just read. For url(/assets/theme/assets/a.png) the present code first yields "assets/theme/assets/a.png", which is right, and then finds the inner "/assets/" and yields "assets/a.png" as well. That second file is named nowhere in the style sheet. If the search resumes at the end of the reference, only the first name comes out.

Both faults make the test fail when it should pass. They do not hide a missing file, but the failure message says that a file refers to something not embedded, and that points at the asset table and not at the scan. The page probably uses none of these forms today, since the test would otherwise fail. The way a bundler or a minifier writes attributes is not something this test should depend on, though.

I could change the character set and the search position inside the loop and leave it there. The trouble is that the embedded page exercises only the forms it happens to contain, so nothing would prove that the other forms are read correctly. I therefore move the scan into a small function, AssetReferences, which takes a string_view and returns the names in the order they appear. The test over the asset table calls it for each file, and a separate test feeds it short literals. A real HTML and CSS parser would be far more than this check needs.

Adding the comma and the ampersand to the ending characters has a price: a file whose name contains either of them, written raw in a style sheet, would be cut short. Bundled asset names probably never contain them, and if one did, the test would fail loudly and not skip the file. The question mark and the hash sign keep their present role, so a query or a fragment is still left out of the name. A reference that runs to the end of the text needs no special case. There, end is npos, substr clamps the length, and a find that starts at npos returns npos, which ends the loop.

The names must keep the form that the table uses. AssetFile::path is relative to the web root, as in "assets/app.js", so the function still starts one character after the leading slash. The expectation on paths and its message stay as they are, and every file of type text/html or text/css is still scanned. A plain quoted reference gives the same name as before, so the check on the real page is no weaker for the forms it already reads.

The new test should cover a text without references, a quoted and an unquoted attribute, two srcset candidates, the &quot; form, a query and a fragment, a path with "/assets/" in it twice, and a reference that ends with the text. It compares whole vectors, so an extra name fails just as a wrong one does. It belongs outside the VELMORA_PAGE_BUILT condition, because reading a literal does not depend on whether the built page is embedded. The only further need is the vector header.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "build_values.h"
 #include "frontend_assets.h"
@@ -12,6 +13,21 @@
 
 std::string_view Bytes(const shell::AssetFile& file) {
   return {reinterpret_cast<const char*>(file.data), file.size};
+}
+
+// The "/assets/..." files that an HTML or CSS text refers to, in the order of
+// the text and named as in the table (without the leading slash). A reference
+// ends at a quote (also as &quot;), a bracket, a comma or white space, or where
+// its query or fragment starts.
+std::vector<std::string> AssetReferences(std::string_view text) {
+  std::vector<std::string> refs;
+  size_t at = text.find("/assets/");
+  while (at != std::string_view::npos) {
+    size_t end = text.find_first_of("\"') \t\r\n?#<>,&", at);
+    refs.emplace_back(text.substr(at + 1, end - at - 1));
+    at = text.find("/assets/", end);
+  }
+  return refs;
 }
 
 // The page as the program serves it: "index.html" at the web root, and every
@@ -45,13 +61,28 @@
     const shell::AssetFile& file = table.files[i];
     std::string_view type = file.mimeType;
     if (type != "text/html" && type != "text/css") continue;
-    std::string_view text = Bytes(file);
-    for (size_t at = text.find("/assets/"); at != std::string_view::npos; at = text.find("/assets/", at + 1)) {
-      size_t end = text.find_first_of("\"') \t\r\n?#", at);
-      std::string ref(text.substr(at + 1, end - at - 1));
+    for (const std::string& ref : AssetReferences(Bytes(file))) {
       EXPECT_TRUE(paths.count(ref)) << file.path << " refers to a file that is not embedded: " << ref;
     }
   }
+}
+
+// Each way of writing a reference gives the file's name and nothing around it.
+TEST(FrontendAssets, ReferencesAreReadAsTheFilesTheyName) {
+  using Refs = std::vector<std::string>;
+  EXPECT_EQ(AssetReferences("<p>no files</p>"), Refs{});
+  EXPECT_EQ(AssetReferences("<script src=\"/assets/app.js\"></script>"), Refs{"assets/app.js"});
+  EXPECT_EQ(AssetReferences("<script src=/assets/app.js></script><link href=/assets/app.css>"),
+            (Refs{"assets/app.js", "assets/app.css"}));
+  EXPECT_EQ(AssetReferences("<img srcset=\"/assets/a.png, /assets/b.png 2x\">"),
+            (Refs{"assets/a.png", "assets/b.png"}));
+  EXPECT_EQ(AssetReferences("<i style=\"background:url(&quot;/assets/a.svg&quot;)\">"), Refs{"assets/a.svg"});
+  EXPECT_EQ(AssetReferences("url('/assets/a.woff2?v=1') url(/assets/b.svg#mark)"),
+            (Refs{"assets/a.woff2", "assets/b.svg"}));
+  // A second "/assets/" within one path starts no reference of its own.
+  EXPECT_EQ(AssetReferences("url(/assets/theme/assets/a.png)"), Refs{"assets/theme/assets/a.png"});
+  // The text may end with the reference.
+  EXPECT_EQ(AssetReferences("/assets/a.png"), Refs{"assets/a.png"});
 }
 
 #if VELMORA_PAGE_BUILT
